When deleting a path fails, the folder-removal code builds its own finished error sentence, repeating the same "cannot delete directory" wording at three exits, while the tool words file failures separately. Removal and wording should be separated, so that each message prefix is written once and cannot drift between cases. The messages, the handling of links and the refusal of "." and ".." must stay exactly as they are.

`remove_folder` does two jobs today. It decides how a folder, or a link to one, is removed, and it also composes the text that the model receives. The prefix "cannot delete directory: " therefore stands at three returns: the refusal of "." and "..", the failed `unlink` of a link, and the failed `remove_all`. `DeletePath::execute` only wraps that finished string in `std::unexpected`, yet it formats "cannot delete file: " itself for the other branch. The optional string also reads backwards, because a value means failure and `std::nullopt` means success.

What differs between the three returns is only the system error, so I want `remove_folder` to return a `std::error_code`. `remove_all` already fills one, and that one can be returned directly. The "." and ".." case becomes `std::errc::invalid_argument`, whose value is `EINVAL`. The link case and the plain file case both call `unlink` and read `errno` on failure, so they can share a small `unlink_path` that captures `errno` right after the call. A smaller step would be a helper that only formats the directory message, but it would leave the wording split between the two functions and keep the inverted return value.

`execute` then chooses the removal by the type that `stat` reported, and words any failure in one place with "directory" or "file". Take "/tmp/a/.", where "/tmp/a" is a folder. Today the last component is ".", so `remove_folder` returns the directory prefix followed by the text for `EINVAL`. Afterwards it returns the invalid-argument code and `execute` adds the same prefix, with nothing inside the folder touched in either version. If `unlink` fails on an ordinary file with `EACCES`, the result is "cannot delete file: " plus the text for `EACCES`, before and after.

Links need the most care. For "/tmp/link/", where the link points to a folder, `named` is "/tmp/link", `lstat` sees the link, and only the link is unlinked. The new code has to pass `named` to `unlink_path` and not the original `path`, because the trailing slash would make the system follow the link. The success text still uses the path as the caller gave it, so the answer stays "Deleted /tmp/link/". The `remove_all` call keeps its argument, and a partly removed tree stays partly removed after an error. Formatting now goes through `os_error` in every case where the removal fails. It probably just passes the code's value to `os_error_text`, which I still have to check, since the texts only match if it does.

A test should pin down the full error text for a path ending in "/." and confirm that the folder's content survives. It should also delete a link to a folder through a name with a trailing slash and check that the target keeps its files. Deleting a file, and a link to a file, would cover the other branch. The tool's signature does not change, so its callers need no adjustment.

@@ -250,30 +250,33 @@
     return path;
 }
 
+// Removes a single file or link by name. The result is the system's error, or an empty code on
+// success.
+std::error_code unlink_path(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
 // Removes the folder a path names, or the link that names it. remove_all never follows links
 // inside the tree, but "link/" would make it walk the folder the link points to and empty it
 // before failing on the link; the link is what was named, so it alone goes. A path ending in
 // "." or ".." cannot be removed at all (rmdir refuses it), so it is refused before anything
-// inside it is touched.
-std::optional<std::string> remove_folder(const std::string& path) {
+// inside it is touched. The result is as for unlink_path; the caller words the message.
+std::error_code remove_folder(const std::string& path) {
     const std::string named{without_trailing_slashes(path)};
     // Taking the slashes off first matters here: "a/./" becomes "a/." and gives ".", whereas the
     // filename of the unstripped path would be empty and pass the test.
     const auto last = fs::path(named).filename();
-    if (last == "." || last == "..") return fmt::format("cannot delete directory: {}", os_error_text(EINVAL));
+    if (last == "." || last == "..") return std::make_error_code(std::errc::invalid_argument);
     struct stat own {};
     // lstat looks at the link itself, and the name must have no trailing slash, or the link would
     // be followed. unlink then removes the link and leaves the folder it points to with its
     // content.
-    if (::lstat(named.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-        if (::unlink(named.c_str()) != 0) return fmt::format("cannot delete directory: {}", os_error_text(errno));
-        return std::nullopt;
-    }
+    if (::lstat(named.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) return unlink_path(named);
     std::error_code ec;
     // Works through the tree entry by entry, so what was removed before an error stays removed.
     fs::remove_all(fs::path(path), ec);
-    if (ec) return fmt::format("cannot delete directory: {}", os_error(ec));
-    return std::nullopt;
+    return ec;
 }
 
 }  // namespace
@@ -295,10 +298,11 @@
     if (::stat(path->c_str(), &info) != 0) {
         return std::unexpected(fmt::format("cannot access path: {}", os_error_text(errno)));
     }
-    if (S_ISDIR(info.st_mode)) {
-        if (auto failed = remove_folder(*path)) return std::unexpected(std::move(*failed));
-    } else if (::unlink(path->c_str()) != 0) {
-        return std::unexpected(fmt::format("cannot delete file: {}", os_error_text(errno)));
+    const bool is_folder = S_ISDIR(info.st_mode);
+    const std::error_code ec = is_folder ? remove_folder(*path) : unlink_path(*path);
+    if (ec) {
+        const char* kind = is_folder ? "directory" : "file";
+        return std::unexpected(fmt::format("cannot delete {}: {}", kind, os_error(ec)));
     }
     return fmt::format("Deleted {}", *path);
 }
